The change preview colours a removed or added line over its full width, so a line where one value changed looks the same as a line that was rewritten. To find the difference between two long configuration lines, the user has to compare them by eye, and a changed indent or an extra carriage return is easily missed. Where a block of removed lines is replaced by the same number of added lines, the preview should point out which part of each line differs. The marking must stay readable in light and dark palettes and must not rely on colour alone.

Each row of the preview table holds a kind, a hunk index, two line numbers and the line's text. setPalette() gives a whole kind one background and one text colour, with tintShare at 0.22 for changed lines. Nothing in Row says which characters of the text differ, so the view cannot show it. That is the gap: the preview says that a line changed, but not where.

Take a removed line `    User bob` and the added line `    User carol` that replaces it. At present both are stored as plain text, and each gets a uniform tint across the row. The reader has to see for themselves that the first nine characters, the indent and `User `, are equal. With short lines that is tolerable, but with long option values or a changed indent it is not.

The missing information belongs in the model, because the constructor already walks every line of every hunk once and the rows stay fixed afterwards. I add markStart and markLength to Row, counted in characters of the raw text and both 0 by default. The existing push_back calls with five values stay valid, and a row that is never paired simply has no mark.

Pairing comes first. Within a hunk I collect a block of removed rows and the added rows that follow it, and I pair them by position only when both sides have the same number of rows. With unequal counts there is no reliable way to tell which line became which, and a wrong pair would point at a difference that means nothing. A context row ends a block, and so does a removed row that comes after an added one.

The no-newline row needs care, because it is pushed directly after the line it is about and can therefore sit between the removed and the added version of the last line. It must not end a block, so the walk passes over it. If the two versions differ only in their final newline, their texts are equal, the remaining length is 0 and neither line is marked. The no-newline row already tells that story.

For a pair I take the common prefix and then the common suffix, and I limit the suffix so that it cannot overlap the prefix. What lies between is the mark. For the `User` example the prefix is 9 and the suffix is 0, so the removed row gets a mark of 3 characters, `bob`, and the added row one of 5, `carol`. For `Port 22` becoming `Port 2222` the prefix is 7, the removed row gets length 0 and only the added row is marked, on its last two characters. That is right, since nothing went away.

A full character-level diff would find several separate changes in one line, but it also tends to match stray letters and produce speckled marks. Prefix and suffix give one contiguous part, which suits configuration lines with a keyword and a value. The cost is that two distant edits in one line are marked together with the text between them, and I accept that.

Two details of the comparison matter. If the common part contains only white space, the pair is left unmarked, because marking everything but the indent says no more than the row tint does. The comparison also works on UTF-16 units, so the prefix can stop after a high surrogate and the suffix can begin at a low one. In both cases I step back by one, so that a mark never cuts a character in half.

The stored offsets refer to raw text, while the cell shows a marker of two characters followed by the output of shownText(). A tab grows there, so raw offsets cannot be used for painting. shownMark() therefore runs shownText() on the part before the mark and on the mark itself, and adds markerWidth to the start. This works because shownText() replaces each character without regard to its position. A line that gains a carriage return gets its mark on the visible symbol, and a tab that replaces spaces is marked over the full width of its arrow.

The item roles can colour only a whole cell, so the marking needs a delegate for the line column. For rows without a mark it calls the base paint() and nothing differs. For a marked row it lets the style draw the panel with an empty text, so that background, selection and focus still come from the style, and then draws the text itself. It draws the text once in the row's colour and once more, clipped to the marked rectangle, on the stronger tint. Drawing the full string both times keeps the glyphs in the same place.

The stronger tint uses a share of 0.45 of the same two tints, so it follows the palette as the row tint does. On a white base the removed mark has red 237, green 166 and blue 173. The text on it gets its own colour through ui::readableOn() with ui::textContrast, because a colour that is readable on the row need not be readable on the mark. Both are computed in setPalette(), before the dataChanged signal that already follows there, so a switch of palette repaints them too.

Colour alone is not enough, so the marked part also gets a thin line beneath it. On the selected row that line is the only sign: the highlight colour belongs to the selection, and a red or green block under the palette's HighlightedText might be hard to read. The row that is current after a jump to a hunk therefore keeps its normal selected look.

Long lines are elided when they do not fit, and the difference may then lie beyond what is shown. I clamp the mark to the elided string, so that a part that is cut off is marked on the end of the ellipsis, which tells the reader that the change is further along. If the column is too narrow for any text, only the panel is drawn. In a right-to-left layout I leave the row to the base class, as the measured offsets assume text that starts at the left edge.

The texts and colours that the model reports for each cell stay as they are, so callers such as the backups dialog need no change. A test should pin down the positions for the `User` and `Port` pairs, blocks of unequal size, a tab that replaces spaces, an added carriage return, and a last line that differs only in its newline. The model class is private to this source, so such a test probably has to render the view and compare pixels inside and outside the marked part. It should do that for a light and a dark palette, and for a selected row.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -15,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,9 @@
 // Each colour channel goes 22% of the way from the base to the tint, so the same two tints serve
 // light and dark palettes.
 constexpr qreal tintShare = 0.22;
+// The part of a line that differs from its counterpart gets more of the same tint, so that it
+// stands out from the rest of its row.
+constexpr qreal markShare = 0.45;
 
 // Linear per channel: share 0 gives base, share 1 gives tint. White with removedTint at 0.22 gives
 // red 255 - 40 * 0.22 = 246, green 255 - 197 * 0.22 = 212 and blue 255 - 182 * 0.22 = 215, a pale
@@ -86,6 +92,15 @@
         // The line without its marker and with CR and tabs still raw; the hunk header's text in a
         // header row, empty in a no-newline row.
         QString text;
+        // The part of text that differs from the line it replaces or is replaced by, in characters
+        // of the raw text. A length of 0 means that nothing is marked.
+        int markStart = 0;
+        int markLength = 0;
+    };
+    // The same part, in characters of the text that the line column shows.
+    struct Mark {
+        int start;
+        int length;
     };
 
     // Flattens the hunks once; the rows do not change afterwards. Two hunks of 3 and 4 lines, all
@@ -107,6 +122,7 @@
                 if (line.missingNewline)
                     m_rows.push_back({RowKind::NoNewline, h, 0, 0, QString()});
             }
+            markChangedParts(size_t(m_headerRows.back()));
         }
     }
 
@@ -184,6 +200,13 @@
             m_colours.secondary[k] =
                 ui::readableOn(ui::secondaryTextColor(palette, QPalette::Text, QPalette::Base), back, ui::textContrast);
         }
+        // Only lines of these two kinds are ever marked.
+        for (const RowKind kind : {RowKind::Removed, RowKind::Added}) {
+            const QColor mark = mixed(base, kind == RowKind::Removed ? removedTint : addedTint, markShare);
+            m_colours.mark[int(kind)] = mark;
+            m_colours.markedText[int(kind)] =
+                ui::readableOn(palette.color(QPalette::Text), mark, ui::textContrast);
+        }
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                                {Qt::BackgroundRole, Qt::ForegroundRole});
@@ -191,6 +214,18 @@
 
     QColor background(RowKind kind) const { return m_colours.background[int(kind)]; }
     QColor textColour(RowKind kind) const { return m_colours.text[int(kind)]; }
+    // Valid for removed and added lines only.
+    QColor markColour(RowKind kind) const { return m_colours.mark[int(kind)]; }
+    QColor markedTextColour(RowKind kind) const { return m_colours.markedText[int(kind)]; }
+    // shownText() replaces each character whatever its position, so the shown length of the part
+    // before the mark is where the mark begins.
+    Mark shownMark(int r) const {
+        const Row& line = m_rows[size_t(r)];
+        if (line.markLength == 0)
+            return {0, 0};
+        return {markerWidth + int(shownText(line.text.left(line.markStart)).size()),
+                int(shownText(line.text.mid(line.markStart, line.markLength)).size())};
+    }
     const Row& row(int r) const { return m_rows[size_t(r)]; }
     // Not range-checked: hunk must be at least 0 and below the number of hunks.
     int headerRow(int hunk) const { return m_headerRows[size_t(hunk)]; }
@@ -202,6 +237,64 @@
     // Has to equal the number of RowKind values, as it sizes the colour arrays that those values
     // index.
     static constexpr int kindCount = 5;
+    // The length of the "- " or "+ " that display() puts before a line.
+    static constexpr int markerWidth = 2;
+
+    // Pairs the removed and added lines of the hunk whose rows run from `first` to the end. Only a
+    // block with as many added as removed lines is paired, by position; with other counts there is
+    // no telling which line became which.
+    void markChangedParts(size_t first) {
+        std::vector<size_t> removed;
+        std::vector<size_t> added;
+        const auto markBlock = [&] {
+            if (removed.size() == added.size())
+                for (size_t i = 0; i < removed.size(); ++i)
+                    markPair(m_rows[removed[i]], m_rows[added[i]]);
+            removed.clear();
+            added.clear();
+        };
+        for (size_t r = first; r < m_rows.size(); ++r) {
+            const RowKind kind = m_rows[r].kind;
+            // A no-newline row can stand between the two versions of a last line, so it does not
+            // end the block.
+            if (kind == RowKind::Context || (kind == RowKind::Removed && !added.empty()))
+                markBlock();
+            if (kind == RowKind::Removed)
+                removed.push_back(r);
+            else if (kind == RowKind::Added)
+                added.push_back(r);
+        }
+        markBlock();
+    }
+
+    // Marks what is left of both lines without their common start and end. "Port 22" against
+    // "Port 2222" marks nothing in the first and the last two characters in the second.
+    static void markPair(Row& removed, Row& added) {
+        const QString& before = removed.text;
+        const QString& after = added.text;
+        const int beforeSize = int(before.size());
+        const int afterSize = int(after.size());
+        const int shorter = std::min(beforeSize, afterSize);
+        int prefix = 0;
+        while (prefix < shorter && before.at(prefix) == after.at(prefix))
+            ++prefix;
+        // A surrogate pair is one character and stays in one piece.
+        if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+            --prefix;
+        int suffix = 0;
+        while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+            ++suffix;
+        if (suffix > 0 && before.at(beforeSize - suffix).isLowSurrogate())
+            --suffix;
+        // Lines that share no more than white space are different lines; a mark over all the rest
+        // would say nothing that the row's background does not.
+        if (before.left(prefix).trimmed().isEmpty() && before.right(suffix).trimmed().isEmpty())
+            return;
+        removed.markStart = prefix;
+        removed.markLength = beforeSize - prefix - suffix;
+        added.markStart = prefix;
+        added.markLength = afterSize - prefix - suffix;
+    }
 
     // The number columns return from the first switch; what is left is the line column, where the
     // kind chooses the marker. Context lines get two spaces so that their text lines up with the
@@ -253,6 +346,9 @@
         QColor background[kindCount];
         QColor text[kindCount];
         QColor secondary[kindCount];
+        // Set for Removed and Added only.
+        QColor mark[kindCount];
+        QColor markedText[kindCount];
     };
 
     std::vector<Row> m_rows;
@@ -260,6 +356,73 @@
     std::vector<int> m_headerRows;
     Colours m_colours;
 };
+
+namespace {
+
+// Draws the line column, with the changed part of a line on a stronger tint and underlined, so that
+// it is not told by colour alone.
+class DiffLineDelegate : public QStyledItemDelegate {
+public:
+    DiffLineDelegate(const DiffLineModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const DiffLineModel::Mark mark = m_model->shownMark(index.row());
+        // The offsets below are measured from the left edge, where a right-to-left layout does not
+        // start its text.
+        if (mark.length == 0 || option.direction == Qt::RightToLeft) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin that QCommonStyle keeps beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+        // Without a text the style draws the background, the selection and the focus only.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (text.isEmpty())
+            return;
+
+        // A mark in the part that was cut off moves to the end of the ellipsis.
+        const int size = int(text.size());
+        const int start = std::min(mark.start, size - 1);
+        const int end = std::clamp(mark.start + mark.length, start + 1, size);
+        const QFontMetricsF metrics(opt.fontMetrics);
+        const qreal left = textRect.left() + metrics.horizontalAdvance(text.left(start));
+        const qreal right = textRect.left() + metrics.horizontalAdvance(text.left(end));
+        const QRectF markRect(left, textRect.top(), right - left, textRect.height());
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, flags, text);
+        // On the selection colour the underline alone has to do.
+        if (!selected) {
+            const DiffLineModel::RowKind kind = m_model->row(index.row()).kind;
+            painter->setClipRect(markRect, Qt::IntersectClip);
+            painter->fillRect(markRect, m_model->markColour(kind));
+            painter->setPen(m_model->markedTextColour(kind));
+            // The whole text again, clipped, so that every glyph stays where it was.
+            painter->drawText(textRect, flags, text);
+        }
+        painter->fillRect(QRectF(left, markRect.bottom() - 2, markRect.width(), 1), painter->pen().color());
+        painter->restore();
+    }
+
+private:
+    const DiffLineModel* m_model;
+};
+
+} // namespace
 
 // Computes the diff once, in the initialiser list, and builds the widgets without their translated
 // texts. The end of the body then fills in the texts and selects the first hunk, in that order,
@@ -303,6 +466,8 @@
     m_diffView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_diffView->setShowGrid(false);
     m_diffView->setWordWrap(false);
+    // The view does not take ownership of a delegate, so it is made the parent.
+    m_diffView->setItemDelegateForColumn(DiffLineModel::Line, new DiffLineDelegate(m_model, m_diffView));
     // Tab then moves on to the buttons instead of from cell to cell.
     m_diffView->setTabKeyNavigation(false);
     m_diffView->verticalHeader()->hide();
